When a previous run was killed, its stack.env stays in the run's folder. The next run in that folder leaves it there while its services start, and also when they fail to start, so a script can read values of services that are gone. A leftover stack.env must be gone before services start. If it cannot be removed, at start or stop, say why; at start, exit with 1.

The only place that deletes stack.env is the line after QCoreApplication::exec() returns. A run that ends by SIGKILL or a crash never gets there, so its file stays in the folder. The next run with the same folder calls stack.start() first and only afterwards works out the path and opens the QSaveFile. For the whole of start(), the file on disk therefore describes the earlier run. If start() returns false, main returns 1 and the old file stays even longer. A script that waits for stack.env to appear is satisfied at once and takes dead values from it.

I want the old file removed before stack.start(), which means computing environment above that call. Removing it only in the start() failure branch would not be enough, because a reader could still pick up the old values while the services come up. QSaveFile does not help either: it protects a reader from a partial file, not from a complete but outdated one. The start() method also writes client.json, but that file belongs to Stack, so I leave it alone.

QFile::remove() returns false both when deletion fails and when there is nothing to delete. A fresh folder, or one that does not exist yet, is the normal case and must not become an error. So a small helper treats the removal as done when remove() succeeds or the file does not exist afterwards, and otherwise prints the path with errorString(). At start I make that failure fatal with exit code 1, because continuing would leave the misleading file in place while the services start. At stop I call the same helper, so a file that stays behind is no longer silent, but I keep the status from exec(): the services did run, and a caller may look at that value.

Suppose /tmp/run/stack.env is left from a killed run and holds port 40123, and the new services get other ports. At present a script polling for the file during start() reads 40123, and if start() fails, the file still says 40123 after the exit with 1. With the change, the file is absent throughout start(), and after a failed start there is no stack.env at all. For an empty folder, remove() returns false, exists() is false too, and the start goes on without a message.

One consequence is that a second stack started in a folder that is still in use removes the first one's file earlier than it does now, and does so even if it then fails to start. I accept that, since the folder is meant for a single run. A test should place a stale stack.env in the folder, make start() fail, for instance with an unusable host key path, and check that the file is gone and the exit code is 1. Another should make stack.env a directory, which remove() cannot delete, and expect the error message and exit code 1.

@@ -48,6 +48,18 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Removes the stack.env at `path`; true when none is left there. Otherwise the reason goes to
+// `errors`.
+bool removeEnvironment(const QString &path, QTextStream &errors)
+{
+    QFile file(path);
+    // remove() also returns false when there is no file, which is as good as removing it.
+    if (file.remove() || !file.exists())
+        return true;
+    errors << "vetron-local-stack: cannot remove " << path << ": " << file.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -108,11 +120,16 @@
         parser.isSet(clientOption) ? QFileInfo(parser.value(clientOption)).absoluteFilePath() : QString() });
     QObject::connect(&stack, &Vetron::LocalStack::Stack::happened, &application,
         [&out](const QString &line) { out << u"[службы] "_s << line << Qt::endl; });
+    const QString environment = QDir(directory).filePath(u"stack.env"_s);
+    // A run that was killed leaves its stack.env behind. It goes before the services start, so that
+    // whoever waits for the file never reads the values of services that are gone, not even when
+    // this start fails.
+    if (!removeEnvironment(environment, errors))
+        return 1;
     if (!stack.start()) {
         errors << "vetron-local-stack: " << stack.error() << Qt::endl;
         return 1;
     }
-    const QString environment = QDir(directory).filePath(u"stack.env"_s);
     // QSaveFile writes to a temporary file and commit() puts it in place, so a reader never sees a
     // partial stack.env.
     QSaveFile file(environment);
@@ -124,8 +141,9 @@
 
     const int status = QCoreApplication::exec();
     // After quit, stack.env is removed, since its values describe services that are about to stop.
+    // A file that cannot be removed is reported, but the exit status stays the event loop's.
     // The stack closes its servers when main returns.
-    QFile::remove(environment);
+    removeEnvironment(environment, errors);
     out << u"Ветрон: локальные службы остановлены."_s << Qt::endl;
     return status;
 }
